The kept-workers benchmark compares making threads per pass with the pool's kept threads, at one array length. It does not say whether sharing so short a piece of work out is worth it at all, or from what length on it is.

Please also time the same work on the calling thread alone, and report that time and the kept threads' ratio to it next to the present counters. Cover some shorter and longer arrays too. BM_KeptWorkers should keep its name, length, number of passes and present counters. Its time per iteration may grow by the extra measurement.

The benchmark times two ways of doing one pass: a std::thread made and joined for each worker but the first, and StartPoolTask with WaitPoolTasks on a WorkerBatch. It reports us_per_pass_made, us_per_pass_kept and ratio_kept_to_made. That answers whether keeping the threads is cheaper than making them. It does not answer whether a pass this short should be shared out in the first place, because both ways share it.

A low ratio_kept_to_made can therefore mislead. Suppose a pass takes 100 us with made threads, 25 us with kept ones and 20 us on one thread. The present lines give a ratio_kept_to_made of 0.25, which looks like a clear win, and nothing shows that the calling thread alone finishes sooner. With the single-thread time measured as well, the same pass also gives us_per_pass_alone of 20 and ratio_kept_to_alone of 1.25, which says that sharing loses at this length. These figures are only an illustration of the arithmetic.

The single-thread way should do the same work as the other two, so I let the calling thread run SumShare over the four shares one after another and then call check. One sum over the whole array would be a slightly different computation, and it would have no per-share expected value to compare with. Going share by share keeps the sums comparable, so sums_equal can cover this way too.

This loop has a risk that the other two do not. They start and wait for threads in each pass, which the compiler must treat as possibly touching memory. A plain loop calling SumShare on unchanged input could in principle be reduced to one computation for all passes. I put benchmark::ClobberMemory at the start of each single-thread pass, so the compiler has to assume that the array and the shares may have changed and must sum again. It comes from the benchmark library that is already in use and costs no real instruction.

One length still gives one point, while the question of where sharing starts to pay needs several. VALUES and PASSES are fixed in the body today, so I move the body into a helper, TimePasses, that takes the value count and the pass count. BM_KeptWorkers calls it with VALUES and PASSES, and a second benchmark, BM_KeptWorkersByLength, calls it with the two arguments of its state. Giving BM_KeptWorkers itself arguments would be shorter, but the library adds arguments to the reported name, and anyone comparing results by name would lose the old series.

The share size has to follow the length. With VALUES at 64000 and four workers, each share has 16000 values and the second one starts at 16000, under the present lines and under the new ones alike. For 4000 values the helper gives shares of 1000, and the second starts at 1000. The division drops a remainder, so a length that is not a multiple of WORKERS would leave a few values out of every way's sums. The lengths I register, 4000, 16000, 256000 and 1024000, all divide by four, and a comment beside them states the requirement.

The pass count needs care as well. At 2000 passes, the 1024000-value array would make each way sum about two thousand million values per iteration. I keep 2000 passes for the two short lengths, where thread handling probably dominates, and use 500 and 125 for the long ones. Both of those come to 128 million values per way and iteration, which is what BM_KeptWorkers already does with 64000 values and 2000 passes. The per-pass counters then have to divide by the pass count that was given instead of by PASSES.

The threads_made counter changes its meaning a little once there is more than one benchmark. The pool makes a thread only when a task finds none free and keeps it for the life of the program, so a later benchmark can find enough threads waiting and report 0. That is correct behaviour, but a reader could take it for a fault, so the opening comment has to say it. BM_KeptWorkers stays registered first, so in a full run it is still the one that starts with the pool as the program left it.

The measurement order inside an iteration also matters. I put the single-thread way last, after t2, so the made and kept sections run in the same order as before and t0, t1 and t2 bound the same work. The real time that the library prints per iteration does grow for BM_KeptWorkers, since it spans all three sections, but made and kept come from their own clock readings and do not include the new section. The result of StartPoolTask stays unused, as it is now; handling a failed start is a separate matter.

What should be checked afterwards is that sums_equal is 1 for every length, that BM_KeptWorkers appears under its old name with its old counters, and that both new counters appear on every row. The ratios depend on the machine, so they are results to read and not values to assert. I would expect ratio_kept_to_alone to fall as the length grows, probably until memory bandwidth limits the four workers.

@@ -5,13 +5,18 @@
 ** array (a few microseconds of work, as an item over few symbols or a
 ** filter pass over few dates takes).  The same passes run, in the same
 ** run, with a thread made and joined per worker and per pass, as before,
-** and with the pool's kept threads.
+** with the pool's kept threads, and with the calling thread alone summing
+** all four shares.  BM_KeptWorkersByLength does the same over shorter and
+** longer arrays, to show from which length on sharing the work out pays.
 **
-** Counters: us_per_pass_made and us_per_pass_kept (wall time per pass) and
-** ratio_kept_to_made, their ratio: below 1 by what making and joining the
-** threads cost.  threads_made counts the pool's threads, made by the first
-** passes whatever the number of passes; sums_equal is 1 when every pass
-** gave the same sums both ways. */
+** Counters: us_per_pass_made, us_per_pass_kept and us_per_pass_alone (wall
+** time per pass); ratio_kept_to_made: below 1 by what making and joining
+** the threads cost; ratio_kept_to_alone: below 1 where the kept threads
+** finish a pass sooner than one thread does.  threads_made counts the
+** threads the pool made during the benchmark, by its first passes whatever
+** the number of passes; a benchmark run after another can find them made
+** and count 0.  sums_equal is 1 when every pass gave the same sums each
+** way. */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,13 +49,16 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_KeptWorkers(benchmark::State &state)
+/* Times passCount passes over valueCount values (a multiple of WORKERS)
+** each way, and sets the counters. */
+void TimePasses(benchmark::State &state, int32_t valueCount, int32_t passCount)
 {
-    std::vector<double> values(VALUES);
-    for (int i = 0; i < VALUES; i++) values[(size_t)i] = (i % 97) * 0.5;
+    const int32_t shareCount = valueCount / WORKERS;
+    std::vector<double> values((size_t)valueCount);
+    for (int i = 0; i < valueCount; i++) values[(size_t)i] = (i % 97) * 0.5;
     Share shares[WORKERS];
-    for (int k = 0; k < WORKERS; k++) shares[k] = Share{values.data(), k * (VALUES / WORKERS), VALUES / WORKERS, 0};
-    double made = 0, kept = 0;
+    for (int k = 0; k < WORKERS; k++) shares[k] = Share{values.data(), k * shareCount, shareCount, 0};
+    double made = 0, kept = 0, alone = 0;
     double expected[WORKERS];
     for (int k = 0; k < WORKERS; k++) {
         SumShare(&shares[k]);
@@ -63,7 +71,7 @@
     int64_t threadsBefore = PoolThreadsMade();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int p = 0; p < PASSES; p++) {
+        for (int p = 0; p < passCount; p++) {
             std::thread threads[WORKERS];
             for (int k = 1; k < WORKERS; k++) threads[k] = std::thread(SumShare, &shares[k]);
             SumShare(&shares[0]);
@@ -71,7 +79,7 @@
             check();
         }
         auto t1 = std::chrono::steady_clock::now();
-        for (int p = 0; p < PASSES; p++) {
+        for (int p = 0; p < passCount; p++) {
             WorkerBatch batch;
             for (int k = 1; k < WORKERS; k++) StartPoolTask(&batch, SumShare, &shares[k]);
             SumShare(&shares[0]);
@@ -79,16 +87,41 @@
             check();
         }
         auto t2 = std::chrono::steady_clock::now();
+        for (int p = 0; p < passCount; p++) {
+            benchmark::ClobberMemory(); /* the compiler must sum anew each pass */
+            for (int k = 0; k < WORKERS; k++) SumShare(&shares[k]);
+            check();
+        }
+        auto t3 = std::chrono::steady_clock::now();
         made += Seconds(t0, t1);
         kept += Seconds(t1, t2);
+        alone += Seconds(t2, t3);
     }
-    double passes = (double)PASSES * (double)state.iterations();
+    double passes = (double)passCount * (double)state.iterations();
     state.counters["us_per_pass_made"] = made / passes * 1e6;
     state.counters["us_per_pass_kept"] = kept / passes * 1e6;
+    state.counters["us_per_pass_alone"] = alone / passes * 1e6;
     state.counters["ratio_kept_to_made"] = kept / made;
+    state.counters["ratio_kept_to_alone"] = kept / alone;
     state.counters["threads_made"] = (double)(PoolThreadsMade() - threadsBefore);
     state.counters["sums_equal"] = equal;
 }
+
+void BM_KeptWorkers(benchmark::State &state)
+{
+    TimePasses(state, VALUES, PASSES);
+}
 BENCHMARK(BM_KeptWorkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+/* Lengths below and above VALUES, each a multiple of WORKERS; the longer
+** arrays take fewer passes, to sum as many values as BM_KeptWorkers does. */
+void BM_KeptWorkersByLength(benchmark::State &state)
+{
+    TimePasses(state, (int32_t)state.range(0), (int32_t)state.range(1));
+}
+BENCHMARK(BM_KeptWorkersByLength)
+    ->ArgNames({"values", "passes"})
+    ->Args({4000, 2000})->Args({16000, 2000})->Args({256000, 500})->Args({1024000, 125})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
